The page bridge tests answer each page call either inside the handler itself or from a worker started there. Nothing shows what happens when native code keeps an answer and settles it later, which is how any slow command behaves. Please cover such late answers: several calls pending at once and settled out of order, a second answer to the same call, answers dropped after a wait, answers settled from worker threads, and other calls and events passing while one call is pending. An answer that reaches the wrong promise, or blocks the page, should fail a test.

The fixture decides how a call is answered in `answer_call`, which receives the `page_answer` by value. As its comment describes, `echo` and `fail` settle the answer on the spot, `drop` lets it go out of scope, `threaded` moves it into a `std::thread`, and any other command resolves null. In each of these cases the answer leaves the fixture's hands before `answer_call` returns.

That leaves a gap in what the tests can express. The contract of `page_answer` says that the first `resolve()` or `reject()` settles the promise, that later ones are ignored, that an unsettled answer rejects when it is dropped, and that an answer given on another thread is posted to the main one. Real commands use this over time: a file dialog or a download holds its answer for seconds while the page goes on making calls. A test body cannot do that today, because it never gets hold of an answer.

The risk is in the matching of answers to calls. Each call carries the page's own id, and the reply has to find the promise with that id. If the tests have only one call pending at a time, a bridge that settled the oldest pending promise, or the newest, would look correct. Only several calls pending together, settled in an order that is neither first-in first-out nor last-in first-out, can tell these apart.

I add one more command, `hold`, which pushes the answer into a vector `m_held` in arrival order. The test body then settles `m_held[0]`, `m_held[1]` and so on whenever it wants. Today `invoke('hold', { name: 'first' })` falls into the default branch and resolves null at once. With the new branch the promise stays pending until the test calls something like `m_held[0].resolve("1")`, and the page then sees the value 1.

`answer_call` is virtual, so a derived fixture that overrides it would also work. I prefer the command, because the function already selects behaviour by command name and the new case is one branch beside `drop` and `threaded`. A second fixture would separate the held answers from the `TearDown` that has to clean them up. Timers in the handler are another option, but they would make the order depend on the clock, whereas a held answer is settled exactly where the test says so.

`page_answer` has a move constructor but a deleted move assignment. `std::vector::push_back` needs only the move constructor, and so does growth of the vector, so `std::vector<page_answer>` compiles. `erase` from the middle would not, since it assigns elements. I therefore never remove single entries: a settled answer stays in its slot, and `clear()` drops whatever is left. This also keeps the indexes stable during a test.

Teardown needs attention. If a test fails halfway, unsettled answers remain in `m_held`, and without further care they would be destroyed with the fixture's members, after `m_bridge.reset()` and after the window is gone. Their destructors reject the calls, so I want that to happen while the bridge and the view still exist. `TearDown` therefore clears `m_held` after the workers are joined and before the bridge is reset. Joining first stays right, because a worker may still be using an answer that it took over.

Two small helpers keep the test bodies short. `wait_for_held(count)` runs the main loop until that many answers are held and passes on the result of `run_until`, so a test can assert on it before it indexes the vector. `outcome_of(name)` waits for the page's report about one call and returns a copy of the outcome. The copy matters: `wait_for` returns a pointer into `m_calls`, which the next recorded call can invalidate. If no report arrives, the helper returns JSON null, which matches none of the expected values.

The page shared by most of the new tests makes three `hold` calls named `first`, `second` and `third` without awaiting any of them. Each promise reports its outcome in a call whose command holds the name, such as `settled:third`. I use separate commands because the native side can then answer one call and wait for exactly its report. A single list sent at the end would show the values, but it would not show that the third promise settles while the other two are still pending.

The ordering test settles the third call, then the first, then the second, and waits for the report after each. With `{"n":3}` given to `m_held[2]`, the report for `third` has to be `["resolved",{"n":3}]`, while `settled()` is still false for the other two. The first is rejected with `"no"` and the second resolved with `[2]`, so the values and the kinds of outcome differ between calls. The full list of commands at the end proves that no report comes early or twice up to that point.

The one-shot test gives every held call two answers. For the first call, `resolve("1")` followed by `reject(R"("late")")` must report `["resolved",1]`. The second call is rejected first and resolved afterwards, and the third is resolved twice. JavaScript promises ignore a second settlement by themselves, so the page's report alone says little about the native side beyond which answer comes first. For that reason I also check that `settled()` turns from false to true with the first answer.

For dropped answers, the test resolves the second call and then clears the vector. The first and third must be rejected with the string `the call was dropped without an answer`, and the second must keep its own value. This differs from the `drop` command, where the answer dies inside the handler: here the message signal has long returned, and the reply object has been kept alive by the answer alone.

The worker test moves each held answer into its own thread; one resolves, one rejects and one lets the answer go out of scope. The drop needs a local variable inside the lambda, so that the destructor runs for certain on the worker and not wherever the closure happens to be destroyed. The test does not call `settled()` on those slots, because they are moved from. The order in which the three reports arrive is not defined, so I compare outcomes by name only. I expect the dropped answer to be posted to the main thread just like the explicit ones, since the contract makes no exception for it.

The last test checks that a pending call blocks nothing. Its page leaves a `hold` call open, registers an event handler and sends the handler's id through `echo`. Once that round trip is complete, the native side delivers a `progress` event with `{"percent":50}`, and the page passes the payload back. Only then is the held answer resolved with `"finished"`. This is the usual shape of a long command that reports progress, and it uses the id that the page sends instead of assuming a particular number. The commands and results that the existing tests rely on stay as they are, because `hold` is a new name in the chain.

@@ -5,6 +5,8 @@
  * world's origin and URL. Native events reach only the handlers they name. open builds context,
  * view and bridge; the bridge's callback records each page_call in m_calls and hands its
  * page_answer to answer_call; wait_for runs the main loop until a command has been recorded.
+ * Answers to "hold" calls are kept in m_held, so that a test can settle them late, in any order,
+ * twice, from another thread or not at all.
  */
 #include "desk/gtk/page_bridge.hpp"
 #include "gui_session.hpp"
@@ -49,10 +51,12 @@
     }
 
     // Workers are joined first so that no page_answer is still being resolved on another thread
-    // once the bridge is reset. The bridge then goes before the window that holds its view.
+    // once the bridge is reset. Answers still held are dropped next, which rejects their calls
+    // while bridge and view exist. The bridge then goes before the window that holds its view.
     void TearDown() override {
         for (auto& thread : m_threads)
             thread.join();
+        m_held.clear();
         m_bridge.reset();
         if (m_window)
             gtk_widget_destroy(m_window);
@@ -60,7 +64,8 @@
 
     // echo resolves with the args as JSON text. fail rejects with a JSON object. drop lets the
     // answer go out of scope unanswered, which the page sees as the rejection checked in the first
-    // test. threaded resolves from a std::thread, off the main loop. Any other command, "done" and
+    // test. hold keeps the answer in m_held, where the test settles it when it likes. threaded
+    // resolves from a std::thread, off the main loop. Any other command, "done" and
     // "two\nlines" included, resolves null.
     virtual void answer_call(const page_call& call, page_answer answer) {
         if (call.command == "echo")
@@ -69,6 +74,8 @@
             answer.reject(R"({"code":7,"text":"no"})");
         else if (call.command == "drop")
             return;
+        else if (call.command == "hold")
+            m_held.push_back(std::move(answer));
         else if (call.command == "threaded")
             m_threads.emplace_back(
                 [answer = std::move(answer)]() mutable { answer.resolve(R"("from a worker")"); });
@@ -95,6 +102,18 @@
         return found;
     }
 
+    // True once count answers are held; false if run_until gives up before that.
+    bool wait_for_held(std::size_t count) {
+        return run_until([&] { return m_held.size() >= count; });
+    }
+
+    // What held_page reports about its call of that name: ["resolved", value] or
+    // ["rejected", error], copied out of m_calls. JSON null if no report arrives.
+    json outcome_of(const std::string& name) {
+        const page_call* report = wait_for("settled:" + name);
+        return report ? json(report->args["outcome"]) : json();
+    }
+
     dispatcher m_main;
     gobject_ptr<WebKitWebContext> m_context;
     GtkWidget* m_view = nullptr;
@@ -102,6 +121,8 @@
     std::unique_ptr<page_bridge> m_bridge;
     // Every call that reached the handler, in arrival order.
     std::vector<page_call> m_calls;
+    // The answers of the "hold" calls, in arrival order. Settled ones keep their place.
+    std::vector<page_answer> m_held;
     // Workers started by "threaded", joined in TearDown.
     std::vector<std::thread> m_threads;
 };
@@ -167,6 +188,125 @@
                                                   "two\nlines", "done"}));
     // Successive calls get consecutive ids, e.g. 5 for echo, then 6 for no_args.
     EXPECT_EQ(m_calls[0].id + 1, m_calls[1].id);
+}
+
+// Three calls are pending at once; each reports its outcome in a call named after it, as soon as
+// its own promise settles.
+constexpr const char* held_page = R"html(<!doctype html><script>
+const report = (name, outcome) => __DESK__.invoke(`settled:${name}`, { outcome });
+for (const name of ['first', 'second', 'third'])
+  __DESK__.invoke('hold', { name }).then(
+    (value) => report(name, ['resolved', value]),
+    (error) => report(name, ['rejected', error]));
+</script>)html";
+
+TEST_F(page_bridge_test, held_answers_settle_their_own_calls_in_any_order) {
+    open({{"/index.html", held_page}});
+    load("desk://localhost/index.html");
+    ASSERT_TRUE(wait_for_held(3));
+    // m_held follows the order in which the page made the calls.
+    EXPECT_EQ(m_calls[0].args, json::parse(R"({"name":"first"})"));
+    EXPECT_EQ(m_calls[1].args, json::parse(R"({"name":"second"})"));
+    EXPECT_EQ(m_calls[2].args, json::parse(R"({"name":"third"})"));
+
+    // Neither the oldest nor the newest pending call is always next. Each report is awaited while
+    // the remaining calls are still open.
+    m_held[2].resolve(R"({"n":3})");
+    EXPECT_EQ(outcome_of("third"), json::parse(R"(["resolved",{"n":3}])"));
+    EXPECT_FALSE(m_held[0].settled());
+    EXPECT_FALSE(m_held[1].settled());
+    m_held[0].reject(R"("no")");
+    EXPECT_EQ(outcome_of("first"), json::parse(R"(["rejected","no"])"));
+    EXPECT_FALSE(m_held[1].settled());
+    m_held[1].resolve("[2]");
+    EXPECT_EQ(outcome_of("second"), json::parse(R"(["resolved",[2]])"));
+
+    std::vector<std::string> commands;
+    for (const auto& call : m_calls)
+        commands.push_back(call.command);
+    EXPECT_EQ(commands, (std::vector<std::string>{"hold", "hold", "hold", "settled:third",
+                                                  "settled:first", "settled:second"}));
+}
+
+TEST_F(page_bridge_test, only_the_first_answer_to_a_call_counts) {
+    open({{"/index.html", held_page}});
+    load("desk://localhost/index.html");
+    ASSERT_TRUE(wait_for_held(3));
+    for (const auto& answer : m_held)
+        EXPECT_FALSE(answer.settled());
+
+    m_held[0].resolve("1");
+    EXPECT_TRUE(m_held[0].settled());
+    m_held[0].reject(R"("late")");
+    m_held[1].reject(R"("no")");
+    EXPECT_TRUE(m_held[1].settled());
+    m_held[1].resolve("2");
+    m_held[2].resolve("null");
+    EXPECT_TRUE(m_held[2].settled());
+    m_held[2].resolve("3");
+
+    EXPECT_EQ(outcome_of("first"), json::parse(R"(["resolved",1])"));
+    EXPECT_EQ(outcome_of("second"), json::parse(R"(["rejected","no"])"));
+    EXPECT_EQ(outcome_of("third"), json::parse(R"(["resolved",null])"));
+}
+
+// Unlike "drop", the answers die long after the handler has returned.
+TEST_F(page_bridge_test, held_answers_dropped_later_reject_only_the_unsettled_calls) {
+    open({{"/index.html", held_page}});
+    load("desk://localhost/index.html");
+    ASSERT_TRUE(wait_for_held(3));
+    m_held[1].resolve(R"("kept")");
+    m_held.clear();
+
+    const json dropped = json::parse(R"(["rejected","the call was dropped without an answer"])");
+    EXPECT_EQ(outcome_of("first"), dropped);
+    EXPECT_EQ(outcome_of("second"), json::parse(R"(["resolved","kept"])"));
+    EXPECT_EQ(outcome_of("third"), dropped);
+}
+
+// The workers race, so the outcomes are compared by name and not by order of arrival.
+TEST_F(page_bridge_test, held_answers_can_be_settled_by_several_workers) {
+    open({{"/index.html", held_page}});
+    load("desk://localhost/index.html");
+    ASSERT_TRUE(wait_for_held(3));
+    m_threads.emplace_back(
+        [answer = std::move(m_held[0])]() mutable { answer.resolve(R"("worker 1")"); });
+    m_threads.emplace_back(
+        [answer = std::move(m_held[1])]() mutable { answer.reject(R"("worker 2")"); });
+    // The local variable makes sure that the answer is destroyed on the worker.
+    m_threads.emplace_back(
+        [answer = std::move(m_held[2])]() mutable { page_answer dropped = std::move(answer); });
+
+    EXPECT_EQ(outcome_of("first"), json::parse(R"(["resolved","worker 1"])"));
+    EXPECT_EQ(outcome_of("second"), json::parse(R"(["rejected","worker 2"])"));
+    EXPECT_EQ(outcome_of("third"),
+              json::parse(R"(["rejected","the call was dropped without an answer"])"));
+}
+
+// A long command that reports progress: its call stays open while another call makes the round
+// trip and an event is delivered.
+TEST_F(page_bridge_test, a_pending_call_holds_up_neither_calls_nor_events) {
+    open({{"/index.html", R"html(<!doctype html><script>
+__DESK__.invoke('hold', {}).then((value) => __DESK__.invoke('held-done', { value }));
+const id = __DESK__.add_handler((event) => __DESK__.invoke('progress-seen', event.payload));
+__DESK__.invoke('echo', { id }).then((value) => __DESK__.invoke('echo-done', value));
+</script>)html"}});
+    load("desk://localhost/index.html");
+    ASSERT_TRUE(wait_for_held(1));
+    const page_call* echoed = wait_for("echo-done");
+    ASSERT_NE(echoed, nullptr);
+
+    std::vector<std::uint64_t> targets{echoed->args["id"].get<std::uint64_t>()};
+    m_bridge->deliver_event("progress", R"({"percent":50})", targets);
+    const page_call* progress = wait_for("progress-seen");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->args, json::parse(R"({"percent":50})"));
+
+    EXPECT_FALSE(m_held[0].settled());
+    m_held[0].resolve(R"("finished")");
+    const page_call* done = wait_for("held-done");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->args, json::parse(R"({"value":"finished"})"));
 }
 
 // The frame tries every way we know of to reach native code, then reports what it saw.
